The string conversion tests leave part of `coil/stringutil.h` unchecked. No test converts into `unsigned int`, `long` or `long long`, and the null test claims every type but tries four. `float` gets fewer rejected texts than `double`, and `trim` has no test of its own. A broken overload could therefore misread a configuration key unnoticed.

Please cover each integer overload at both ends of its range and with malformed text, and null text for every overload. Also cover the largest finite values, more malformed texts, NaN and both infinities for the floating types, `trim` itself, and `split` with leading or lone separators and another delimiter.

The header declares eleven overloads of `stringTo`, and it makes one promise for all of them: the whole text must parse, surrounding blanks are allowed, and a rejected text leaves the value as it was. Seven of those overloads take an integer type. The tests convert into `int`, `short`, `unsigned short` and `unsigned long`, but I find no conversion into `unsigned int`, `long` or `long long`. Separate overloads can go wrong separately, so a promise checked on some of them says little about the others.

The null test shows the same gap in a smaller space. Its comment says that a null text is rejected for every type, yet the body declares only an `int`, a `bool`, a `double` and a `std::string`. If the `float` or `long` overload dereferenced a null pointer, this test would still pass. I want the body to do what the comment already says.

For integers, the most useful inputs are the ends of the range and the values just beyond them. I could write another literal table for each missing type, but the width of `long` differs between platforms, and long digit strings are easy to mistype. Taking the ends from `std::numeric_limits` avoids both problems. One template can then serve all seven integer types, and `expectConversions` already does the comparing and the sentinel check.

The value just outside the range cannot be computed in the type itself, because adding one to the largest value overflows a signed type and wraps an unsigned one. Working on the decimal text avoids that arithmetic. The largest and smallest values of these types never end in 9, so raising the last digit gives the next number away from zero without a carry. A small helper, `oneFurther`, does exactly this.

For `short`, the template builds "32767" and "-32768" as accepted texts and "32768" and "-32769" as rejected ones. For a 32-bit `unsigned int`, it accepts "4294967295" and "0" and rejects "4294967296". At present no row puts a number into an `unsigned int`, so an overload that wrapped 4294967296 round to 0 would go unnoticed. With the new rows it fails twice, once on the returned flag and once on the sentinel 99.

The lower end needs one special case. The smallest unsigned value is "0", and raising its digit would give "1", which is a perfectly valid number. For unsigned types the text below the range is therefore "-1". The existing `unsigned long` table already expects "-1" to be rejected, so this asks for nothing new in kind, only the same rule for each unsigned type.

The same template also carries a handful of malformed texts: trailing letters, an inner blank, a hex prefix, a fraction, an empty text and a blank-only text. One accepted row, " 42 ", keeps the surrounding blanks honest. I leave a leading plus sign out of the shared table, because I would first have to confirm that the unsigned overloads treat it as the signed ones do.

A shared template has one drawback: a failing row reports a line inside the helper, and "12abc" looks the same for `int` and `long`. Each helper therefore takes the type's name and passes it to `SCOPED_TRACE`, so the failure message says which overload is wrong. Typed tests would also give a name to each type, but the macros for declaring them differ between googletest releases. A plain function template fits better beside `expectConversions`.

For null texts, `expectNullRejected` sets a variable to a sentinel, expects `stringTo` to return false and expects the sentinel to survive. The four existing checks keep their meaning, since 3, true, 1.5 and "kept" remain the sentinels for those types. The other seven overloads get the same two checks, which makes the comment true.

In the floating tables, "1e999" is rejected for `double`, but its negative counterpart is absent, and `float` has only the row "1e39" on the rejecting side. An overflow check that looked only at the positive side would accept "-1e39" as negative infinity and still pass today. The new rows expect both "-1e999" for `double` and "-1e39" for `float` to be rejected. They also add "1 5" and blank-only text for `double`, and give `float` the trailing letter, comma and empty text that `double` already has.

A range check can also be too strict, so the largest finite values deserve an accepted row. For `double`, "1.7976931348623157e308" reads back as exactly `std::numeric_limits<double>::max()`. For `float` I choose "3.4028234e38", which lies slightly below the largest `float` and rounds to it. That choice matters, because "3.4028235e38" lies slightly above the exact maximum, and whether it passes could depend on whether the range is checked before or after rounding. I avoid very small numbers for a similar reason, since underflow is reported differently by different parsers.

NaN and infinity follow the same idea of treating both widths alike. Today `float` sees only "nan", while `double` also sees " NaN " and "-nan", so I give `float` all three. Infinity is tested as "-inf" for `double` and " inf" for `float`, so each width is missing one sign. Reading "inf" into `value` and "-inf" into `single` fills that in, and the checks look at the sign as well as at `std::isinf`, because a limit with the wrong sign would reverse its meaning.

The header also exports `trim`, which I find exercised only through other functions. Its test needs to show that blanks go from the ends and stay in the middle, so " \ttwo  words\t " must become "two  words" with both inner blanks intact. A text without blanks comes back unchanged, and both blank-only and empty texts give an empty string. I keep to spaces and tabs there, because those are the blanks that the `split` test already relies on.

For `split`, the existing line for "a," pins a trailing separator, but a leading one is a different path through a typical loop. The text ",a" must give an empty piece and then "a". The text " , " must give two empty pieces, because it contains a separator and so is not a blank-only text. Finally, splitting " two words ; a,b " at a semicolon must give "two words" and "a,b", which shows that the delimiter argument is respected and that a comma is then ordinary text. These expectations follow from the header's rule of splitting at every delimiter and trimming the pieces, so they should pass with the library as it is.

@@ -33,6 +33,49 @@
     // On rejection the variable must still hold the sentinel, and the row's value is ignored.
     EXPECT_EQ(variable, row.accepted ? row.value : sentinel) << "text '" << row.text << "'";
   }
+}
+
+// The decimal text one further from zero. No integer type's largest or smallest value ends in 9,
+// so raising the last digit never carries.
+std::string oneFurther(std::string number)
+{
+  ++number.back();
+  return number;
+}
+
+// What stringTo promises for any integer type: whole numbers only, within the type's own range.
+template <class Integer>
+void expectWholeNumbersInRange(const char* type)
+{
+  SCOPED_TRACE(type);
+  using Limits = std::numeric_limits<Integer>;
+  const std::string largest = std::to_string(Limits::max());
+  const std::string smallest = std::to_string(Limits::min());
+  const std::string above = oneFurther(largest);
+  // An unsigned type starts at 0, so the text below its range is "-1".
+  const std::string below = Limits::is_signed ? oneFurther(smallest) : "-1";
+  expectConversions<Integer>({{largest.c_str(), true, Limits::max()},
+                              {smallest.c_str(), true, Limits::min()},
+                              {above.c_str(), false, 0},
+                              {below.c_str(), false, 0},
+                              {" 42 ", true, 42},
+                              {"12abc", false, 0},
+                              {"12 3", false, 0},
+                              {"0x10", false, 0},
+                              {"3.5", false, 0},
+                              {"", false, 0},
+                              {"   ", false, 0}},
+                             99);
+}
+
+// A null text is rejected, and the variable keeps the sentinel.
+template <class Value>
+void expectNullRejected(const char* type, Value sentinel)
+{
+  SCOPED_TRACE(type);
+  Value variable = sentinel;
+  EXPECT_FALSE(coil::stringTo(variable, nullptr));
+  EXPECT_EQ(variable, sentinel);
 }
 
 TEST(StringToInt, TakesWholeNumbersWithSurroundingBlanksOnly)
@@ -72,6 +115,18 @@
                                    5);
 }
 
+TEST(StringToInt, EveryIntegerTypeTakesItsWholeRangeAndNoMore)
+{
+  // The ends come from each type's own limits, so they hold whatever the width of long is.
+  expectWholeNumbersInRange<short>("short");
+  expectWholeNumbersInRange<unsigned short>("unsigned short");
+  expectWholeNumbersInRange<int>("int");
+  expectWholeNumbersInRange<unsigned int>("unsigned int");
+  expectWholeNumbersInRange<long>("long");
+  expectWholeNumbersInRange<unsigned long>("unsigned long");
+  expectWholeNumbersInRange<long long>("long long");
+}
+
 TEST(StringToBool, TakesOnlyZeroAndOne)
 {
   // Only "0" and "1", with blanks around them, are accepted. With the sentinel true, every
@@ -96,10 +151,22 @@
                              {"1e999", false, 0},
                              {"1.5x", false, 0},
                              {"1,5", false, 0},
-                             {"", false, 0}},
+                             {"1 5", false, 0},
+                             {"", false, 0},
+                             {"   ", false, 0},
+                             {"-1e999", false, 0},
+                             {"1.7976931348623157e308", true, std::numeric_limits<double>::max()}},
                             7.0);
-  // 1e39 fits a double but exceeds float's range, so it is rejected for float.
-  expectConversions<float>({{"0.25", true, 0.25f}, {"1e39", false, 0}}, 7.0f);
+  // 1e39 fits a double but exceeds float's range, so it is rejected for float with either sign.
+  // 3.4028234e38 rounds to the largest float and is still taken.
+  expectConversions<float>({{"0.25", true, 0.25f},
+                            {"3.4028234e38", true, std::numeric_limits<float>::max()},
+                            {"1e39", false, 0},
+                            {"-1e39", false, 0},
+                            {"1.5x", false, 0},
+                            {"1,5", false, 0},
+                            {"", false, 0}},
+                           7.0f);
 }
 
 // A threshold of NaN would make every comparison false without a word, so a
@@ -108,7 +175,7 @@
 {
   // NaN is rejected whatever its case or sign.
   expectConversions<double>({{"nan", false, 0}, {" NaN ", false, 0}, {"-nan", false, 0}}, 7.0);
-  expectConversions<float>({{"nan", false, 0}}, 7.0f);
+  expectConversions<float>({{"nan", false, 0}, {" NaN ", false, 0}, {"-nan", false, 0}}, 7.0f);
   double value = 0;
   // An explicit infinity is accepted and keeps its sign.
   ASSERT_TRUE(coil::stringTo(value, "-inf"));
@@ -116,6 +183,11 @@
   float single = 0;
   ASSERT_TRUE(coil::stringTo(single, " inf"));
   EXPECT_TRUE(std::isinf(single) && single > 0);
+  // Each width takes the other sign as well.
+  ASSERT_TRUE(coil::stringTo(value, "inf"));
+  EXPECT_TRUE(std::isinf(value) && value > 0);
+  ASSERT_TRUE(coil::stringTo(single, "-inf"));
+  EXPECT_TRUE(std::isinf(single) && single < 0);
 }
 
 TEST(StringToText, KeepsTheTextAsItIs)
@@ -126,19 +198,27 @@
 
 TEST(StringTo, RejectsANullText)
 {
-  int number = 3;
-  bool flag = true;
-  double real = 1.5;
-  std::string text = "kept";
   // A null text is rejected for every type, and each variable keeps its value.
-  EXPECT_FALSE(coil::stringTo(number, nullptr));
-  EXPECT_FALSE(coil::stringTo(flag, nullptr));
-  EXPECT_FALSE(coil::stringTo(real, nullptr));
-  EXPECT_FALSE(coil::stringTo(text, nullptr));
-  EXPECT_EQ(number, 3);
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(real, 1.5);
-  EXPECT_EQ(text, "kept");
+  expectNullRejected<std::string>("std::string", "kept");
+  expectNullRejected<bool>("bool", true);
+  expectNullRejected<short>("short", 3);
+  expectNullRejected<unsigned short>("unsigned short", 3);
+  expectNullRejected<int>("int", 3);
+  expectNullRejected<unsigned int>("unsigned int", 3);
+  expectNullRejected<long>("long", 3);
+  expectNullRejected<unsigned long>("unsigned long", 3);
+  expectNullRejected<long long>("long long", 3);
+  expectNullRejected<float>("float", 1.5f);
+  expectNullRejected<double>("double", 1.5);
+}
+
+TEST(Trim, TakesBlanksFromTheEndsOnly)
+{
+  EXPECT_EQ(coil::trim(" \ttwo  words\t "), "two  words");
+  EXPECT_EQ(coil::trim("word"), "word");
+  // Empty or blank-only text leaves nothing.
+  EXPECT_EQ(coil::trim("  \t"), "");
+  EXPECT_EQ(coil::trim(""), "");
 }
 
 TEST(Split, TrimsEveryPieceAndKeepsEmptyOnes)
@@ -149,6 +229,11 @@
   EXPECT_EQ(coil::split(" a , b,,c ", ','), (Pieces{"a", "b", "", "c"}));
   EXPECT_EQ(coil::split("Relay0.out^Relay1.in", ','), (Pieces{"Relay0.out^Relay1.in"}));
   EXPECT_EQ(coil::split("a,", ','), (Pieces{"a", ""}));
+  // A leading separator adds an empty first piece, and a lone one stands between two empty pieces.
+  EXPECT_EQ(coil::split(",a", ','), (Pieces{"", "a"}));
+  EXPECT_EQ(coil::split(" , ", ','), (Pieces{"", ""}));
+  // Only the given delimiter separates; other commas and inner blanks stay in their piece.
+  EXPECT_EQ(coil::split(" two words ; a,b ", ';'), (Pieces{"two words", "a,b"}));
   // Empty or blank-only text gives no pieces at all, not one empty piece.
   EXPECT_TRUE(coil::split("", ',').empty());
   EXPECT_TRUE(coil::split("  \t", ',').empty());
